The figures of individuals, populations, trees and relatedness accept an optional title, yet the tests hardly look at it. The population figure is only asked whether the title text is present somewhere, so a title drawn twice or in the middle of the plot would pass. Please make the tests check, for each of these figures, that a given title appears once, sits above the other texts without touching them, and leaves the other labels and marks as they are without it. Figures that only explain why there is nothing to draw should be covered too.

The title is an optional argument of five figures: `pcoa_individuals`, `pcoa_individuals_by_group`, `pcoa_populations` and `relatedness_heatmap` take it as a trailing parameter, and `tree_figure` takes it as a field of its options. `permutation_histogram` builds its own title from the statistic and the P value, so it has no such argument and stays out of this work.

Today the population figure has the clearest title check. It is made with the title "Nei & Li <1979>", and `has_text` then asks whether some text in the document reads exactly that. This proves that the ampersand and the angle brackets survive being written and parsed again. It says nothing about where the text stands, how often it is drawn, or what else changes because a title was given.

A concrete example shows the gap. Suppose `pcoa_populations` drew the title at the top and again at the foot of the page. `has_text` would still return true, and `expect_texts_apart(named)` would still pass as long as the two copies met nothing. The same holds for a single title whose baseline lies at y = 300, below some of the point labels. Both figures are wrong, and the present assertions accept both.

A title should have three properties. It is drawn exactly once, its baseline is above the baseline of the other texts in the figure, and the figure otherwise shows what it shows without a title. The third property matters because a title takes height at the top, so it shifts the layout below it. That is where a tick label, a legend entry or a support value could get lost without any count of points noticing.

These properties are the same for all five functions, so I put them in one helper, `expect_title_on_top`, which receives a callable from a title to SVG text. It calls the figure once with a title and once with an empty string. Both go through the existing `figure` template, so the general checks on a parsed figure also apply to each version. The alternative is to repeat three or four assertions in every test, but then the copies would soon differ in what they demand.

For the comparison I add `contents_besides`. It lists, in document order, the element name, class and text of each `text` element and of each element that has a class, and it leaves out texts equal to the title it is given. Plain lines and groups without a class are not listed, because they are not what a reader of the figure counts. Coordinates are not listed either, since a title is expected to move things down.

Comparing these lists is stronger than comparing a few counts. If a titled tree lost the support value "63" but kept its tips, the titled list would be one entry shorter, and the failure message would show both lists. Document order is part of the comparison, which seems fair: the title should have no influence on the order in which the rest is written.

The title I use is `Bands & loci <set "A">`. It contains an ampersand, both angle brackets and double quotes, so the exact comparison with `child_value()` also covers how these characters are escaped. It is short enough that I do not have to assume anything about titles wider than the plot. What a figure does with such a title is a separate question, and I leave it alone.

The helper sorts the baselines of the `text` elements into two vectors, `title_y` and `other_y`. In the example with the title drawn twice, `title_y` has size 2 and the `ASSERT_EQ` with `1u` stops the helper. In the example with the baseline at 300 and a label at 120, `EXPECT_LT(300, 120)` fails. In a correct figure `title_y` holds one value and each comparison is true. The assertion on the size has to be fatal because the next line reads `title_y[0]`.

A comparison of baselines alone would still allow a title that partly covers a tick label just below it. The helper therefore ends with `expect_texts_apart` on the titled document, which compares the estimated text boxes with each other and with the axis lines. I do not call it on the untitled one, since the title is the subject here.

The two figures of individuals, the populations and the heat map already have data in their tests, so each of those tests gains one call with the same inputs. For populations I use the sparse set of five points, where all five names are expected as point labels. A crowded set would be a poor choice: a label there may be kept or dropped by a hair's breadth, and a vertical shift with its rounding could probably tip that decision without anything being wrong with the title.

The trees get a test of their own with three shapes: a phylogram with support values, the same tree coloured by population with a legend, and a star without branch lengths. These use different parts of the options, and the title is passed beside each of them. The star matters because a tree without lengths has its tips aligned, so it probably takes a different path through the layout from the phylogram.

The last group is the figures with nothing to draw: an ordination without axes, an empty population result, a tree without a root and a matrix of a single individual. A title is most useful exactly there, because a page that only says why it is empty should still say which analysis it belongs to. `note_figure` takes a title as its first argument, so the figures most likely pass theirs on. The new test pins that down, with the title above the message and the message unchanged.

The comment at the top of the test source lists what is checked, so it gains a sentence about titles. The existing assertions stay as they are, including the `has_text` check on "Nei & Li <1979>", which remains a simple direct case. The figures themselves need no change. The expectations rest on what their declarations promise, and the assumption still to be confirmed by running the tests is that the untitled figures write no replacement title of their own.

@@ -1,9 +1,10 @@
 // Every figure read back as XML with pugixml: well-formed, a viewBox, the
 // sans-serif family, no font below 10 px, no "nan" or "inf" in any attribute,
 // the same bytes on a second call, the expected number of points, tips and
-// bars, and no text box meeting another or crossing an axis line.  Positions
-// and counts are worked by hand from the layout rules (plot widths, margins
-// and nice steps of report/figure_layout.hpp).
+// bars, and no text box meeting another or crossing an axis line.  A title
+// given to a figure is drawn once, above the other texts, and changes no other
+// text or mark.  Positions and counts are worked by hand from the layout rules
+// (plot widths, margins and nice steps of report/figure_layout.hpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,40 @@
   }
 }
 
+// What a figure shows, in document order: element name, class and text of each
+// text and of each element with a class, without the texts that read `title`.
+std::vector<std::string> contents_besides(const pugi::xml_document& doc, const std::string& title) {
+  std::vector<std::string> out;
+  for (const auto& e : doc.select_nodes("//*")) {
+    const pugi::xml_node n = e.node();
+    const std::string name = n.name(), css_class = n.attribute("class").value(), text = n.child_value();
+    const bool is_text = name == "text";
+    if (is_text ? text == title : css_class.empty()) continue;
+    out.push_back(name + "." + css_class + ": " + text);
+  }
+  return out;
+}
+
+// The figure make(title) with a title and without one: the title is drawn
+// once, above the other texts and apart from them, and all else the figure
+// shows is the same in both.
+template <class Make>
+void expect_title_on_top(Make make) {
+  const std::string title = "Bands & loci <set \"A\">";
+  const std::string no_title;
+  const auto titled = figure([&] { return make(title); });
+  const auto untitled = figure([&] { return make(no_title); });
+  std::vector<double> title_y, other_y;
+  for (const auto& t : titled.select_nodes("//text")) {
+    const double y = t.node().attribute("y").as_double();
+    (title == t.node().child_value() ? title_y : other_y).push_back(y);
+  }
+  ASSERT_EQ(title_y.size(), 1u);
+  for (double y : other_y) EXPECT_LT(title_y[0], y);
+  EXPECT_EQ(contents_besides(titled, title), contents_besides(untitled, no_title));
+  expect_texts_apart(titled);
+}
+
 PrincipalCoordinates coordinates(const std::vector<std::pair<double, double>>& points, int axes) {
   PrincipalCoordinates pc;
   pc.n = static_cast<int>(points.size());
@@ -118,6 +153,7 @@
   // One scale on both axes: pixels per unit from points 0 and 1 agree.
   const auto at = [&](int i, const char* a) { return points[i].node().attribute(a).as_double(); };
   EXPECT_NEAR((at(1, "cx") - at(0, "cx")) / 2.0, (at(1, "cy") - at(0, "cy")) / 0.8, 0.02);
+  expect_title_on_top([&](const std::string& title) { return pcoa_individuals(pc, population, pops, title); });
 }
 
 TEST(Figures, IndividualsColouredByGroupShapedByPopulationWithinIt) {
@@ -144,6 +180,9 @@
   ASSERT_EQ(squares.size(), 2u);  // population 3, individuals 2 and 5
   EXPECT_STREQ(squares[0].node().attribute("fill").value(), "#E69F00");
   EXPECT_EQ(doc.select_nodes("//polygon[@class='point']").size(), 1u);  // population 4: a triangle
+  expect_title_on_top([&](const std::string& title) {
+    return pcoa_individuals_by_group(pc, population, pops, group, title);
+  });
   EXPECT_THROW(pcoa_individuals_by_group(pc, population, pops, std::vector<int>{0, 1}), std::invalid_argument);
 }
 
@@ -168,6 +207,7 @@
   EXPECT_EQ(count(named, "legend-marker"), 0);
   EXPECT_TRUE(has_text(named, "Nei & Li <1979>"));
   expect_texts_apart(named);
+  expect_title_on_top([&](const std::string& title) { return pcoa_populations(sparse, few, title); });
 }
 
 TEST(Figures, SixtyPopulationsKeepTheirLegendApartWith48Styles) {
@@ -293,6 +333,47 @@
   EXPECT_THROW(tree_figure(star, names(2)), std::invalid_argument);
 }
 
+TEST(Figures, TreesUnderATitle) {
+  const auto tip_names = names(5, "ind");
+  // A phylogram with support values.
+  const std::vector<BranchSupport> support = {{5, 19, 95.0}, {6, 25, 62.5}};
+  expect_title_on_top([&](const std::string& title) {
+    return tree_figure(five_tips(), tip_names, {.support = support, .title = title});
+  });
+  // The same tree coloured by population, with a legend.
+  const std::vector<int> population = {0, 0, 1, 1, 2};
+  const auto pops = names(3);
+  expect_title_on_top([&](const std::string& title) {
+    return tree_figure(five_tips(), tip_names,
+                       {.tip_population = population, .population_names = pops, .title = title});
+  });
+  // A star without lengths: aligned tips, no scale bar.
+  Tree star = tips_only(3, false);
+  star.root = star.join({0, 1, 2});
+  const auto abc = names(3, "T");
+  expect_title_on_top([&](const std::string& title) { return tree_figure(star, abc, {.title = title}); });
+}
+
+TEST(Figures, FiguresWithNothingToDrawKeepTheirTitle) {
+  const auto one = names(1);
+  const auto no_axis = coordinates({{0, 0}}, 0);
+  const std::vector<int> first = {0};
+  expect_title_on_top([&](const std::string& title) { return pcoa_individuals(no_axis, first, one, title); });
+  expect_title_on_top([&](const std::string& title) {
+    return pcoa_individuals_by_group(no_axis, first, one, first, title);
+  });
+  expect_title_on_top([&](const std::string& title) { return pcoa_populations(PrincipalCoordinates{}, {}, title); });
+  // A tree without a root and a matrix without a pair.
+  const auto abc = names(3, "T");
+  expect_title_on_top([&](const std::string& title) {
+    return tree_figure(tips_only(3, false), abc, {.title = title});
+  });
+  const std::vector<int> bounds = {0, 1};
+  expect_title_on_top([&](const std::string& title) {
+    return relatedness_heatmap(RelatednessTriangle(1), bounds, one, title);
+  });
+}
+
 TEST(Figures, PermutationHistogramBinsAndObservedValue) {
   // Six values, target 5 bins over 0.038 -> width 0.01: bins 1, 1, 2, 2, 2, 4
   // give bars of 2, 3 and 1 on a count axis 0..3 of 280 px.  The x axis
@@ -388,6 +469,7 @@
                   "note"),
             1);
   EXPECT_THROW(relatedness_heatmap(rel, std::vector{0, 2, 4}, names(2)), std::invalid_argument);
+  expect_title_on_top([&](const std::string& title) { return relatedness_heatmap(rel, bounds, names(2), title); });
 }
 
 }  // namespace
